When the TUN device consumes only some of the packets in a write of received traffic, the remaining decrypted packets are silently lost. They should reach the device too, in order, as long as it keeps accepting packets, so that a partial write causes no packet loss.

ReceiveContainer collects the accepted packets of a container in writes, passes them to the TUN device in a single Write call, and then returns the container to the pool. It looks only at r.ok(). However, the interface defines the result of Write as the number of buffers consumed, so a successful call can cover fewer packets than it was given. With five packets and a result of 3, the present code treats the call as complete, and packets four and five disappear with their buffers without any error being logged.

I want to keep a view of the packets still to be written and call Write again with the remainder until it is empty. In the example, the second call gets packets four and five, and the order is preserved because each call starts at the first packet not yet consumed. When the first call consumes all five, there is still exactly one call. Reporting a short count as an error would make the loss visible but would not prevent it. A span over writes also avoids erasing from the scratch vector or copying it.

The loop needs a definite end. A failed write ends it, with the same error message as today and the same silence when the device is closed. A result of 0 without an error ends it as well, because retrying at once could spin forever and hold up the peer's later containers. I also cap the advance at the number of packets left, so that a count that is too large cannot move the span past its end. The container must stay out of the pool until the last write, since the spans point into its elements' buffers, and the comment above the function should say so.

A test should use a TUN device that takes three of five packets and then the rest, and check that each packet arrives once and in order. A second case should return 0 and check that Write is called only once. It still has to be checked that the TUN implementations really count buffers, as the interface says, and not bytes or merged packets.

@@ -239,9 +239,10 @@
 }
 
 // Handles one container in the peer's order and hands its accepted packets to the TUN device in
-// one write. The spans in writes point into the elements' buffers, so the container may go back to
-// the pool only after that write. The scratch vector belongs to the peer, so two containers of one
-// peer must not be handled at the same time.
+// one write, or in more when a write takes only some of them. The spans in writes point into the
+// elements' buffers, so the container may go back to the pool only after the last write. The
+// scratch vector belongs to the peer, so two containers of one peer must not be handled at the
+// same time.
 void Peer::ReceiveContainer(InboundContainer* c) {
   const Logger& log = device->log();
   if (c->dropped || !isRunning.load()) {
@@ -316,11 +317,16 @@
     timersAnyAuthenticatedPacketReceived();
   }
   if (dataReceived) timersDataReceived();
-  if (!writes.empty()) {
-    auto r = device->tunDevice().Write(writes, MessageTransportOffsetContent);
+  // A write may consume only the first of its packets; the next write then starts at the first one
+  // left. A write that fails or consumes nothing is the last, so that the task cannot spin here.
+  std::span<const std::span<uint8_t>> rest(writes);
+  while (!rest.empty()) {
+    auto r = device->tunDevice().Write(rest, MessageTransportOffsetContent);
     if (!r.ok() && !device->isClosed()) {
       log.Errorf("Failed to write packets to TUN device: {}", r.error().text());
     }
+    if (!r.ok() || *r <= 0) break;
+    rest = rest.subspan(std::min(static_cast<size_t>(*r), rest.size()));
   }
   device->PutInboundContainer(c);
 }
